The monkey runner misreports failures of its own. If it cannot create its temporary data folder, it says nothing and plays on with an empty data root. If following a play's progress pipe fails with a system error, the play is either called hung, with a timeout that never passed, or treated as if it had closed the pipe normally. If a play's exit status cannot be collected, a crash can pass for a clean play. These cases should count as failed and print the system's reason, so that a clean report can be trusted and a reported hang is a real one.

RunMonkey has to tell two kinds of trouble apart: the game going wrong in a child, and the runner being unable to observe the child. Today three system call failures fall on the wrong side of that line. A failed mkdtemp is ignored, a failed poll or read is folded into a yes/no answer, and a failed waitpid leaves a status that looks like success.

The waitpid case matters most, because it hides findings. The loop retries on EINTR and stops on any other error, while status keeps its initial 0. A realistic trigger is a runner started with SIGCHLD ignored, a disposition that a process inherits from whatever launches it. The kernel then reaps children by itself, and waitpid returns -1 with ECHILD. Suppose seed 7 crashes after 412 frames. The pipe closes, FollowProgress returns true, status is 0, and WIFSIGNALED(0) is false. A status of 0 also means a normal exit with code 0, so the crash passes as a clean play. With the new code, waited is -1, failed goes up by one, and the finding reads "ended after frame 412, but its exit status is unknown (No child processes)".

FollowProgress has the opposite fault. Apart from EINTR, which it retries, it returns false whenever ready <= 0, so a poll that fails with ENOMEM looks the same as a timeout. With a frameTimeout of 30, the runner would print "no frame for 30 s after frame 412: hung" even if the error came a millisecond after the last frame. A read error other than EINTR goes the other way: n <= 0 returns true, as if the child had closed its end. Two values cannot carry three outcomes, so I make the result an enum, Followed, with Closed, Silent and Broken. Only ready == 0 now means Silent, and only n == 0 means Closed.

I considered keeping the bool and letting the caller inspect errno, but errno means nothing after a timeout or an end of file, so the caller would be guessing. With the enum, errno is consulted only for Broken. It has to be saved straight after FollowProgress returns, because the close and the kill that follow can overwrite it. The same care applies after the wait, so I save that error before anything else runs.

A child whose pipe has failed must still be killed before the wait. It may be healthy, but the runner can no longer notice if it hangs, and waitpid could then block for ever. So both Silent and Broken lead to SIGKILL. This also fixes the order of the tests: such a child normally ends by a signal, so both outcomes have to be handled before WIFSIGNALED, or the runner's own kill would be counted as a crash. The unknown status comes after them, because a hang is established by the silence whether or not the wait succeeds.

For the data folder, a failed mkdtemp leaves made empty, and o.dataRoot is then set to that empty string. The seeds' folders are probably built from it as relative paths, so they would land in the working directory, where the later cleanup would not know about them. I prefer to stop there: print the path and the reason, count one failure and return before any play starts. For that, report has to be declared before the folder is made. A caller that passes its own dataRoot skips this block and is unaffected.

Setting SIGCHLD back to its default would prevent the ECHILD case, but it would change a process-wide setting and still leave other wait errors silent. Reporting the failure covers them whatever the cause. I count all three under failed, since clean() already includes it and MonkeyReport needs no new field.

A test can ignore SIGCHLD, play a seed for a few frames and expect failed to be 1 and clean() to be false. Another can point TMPDIR at an existing directory without write permission, leave dataRoot empty, and expect failed to be 1 with seeds at 0; it should not run as root, who can write there anyway. A poll failure is hard to provoke from outside, so I would check that branch by reading it. Real timeouts should keep their present hang message.

@@ -245,22 +245,28 @@
          " --size " + std::to_string(o.width) + "x" + std::to_string(o.height);
 }
 
-// Follows one child's frames; false when it stopped sending them for longer than the timeout.
-bool FollowProgress(int fd, double timeout, long long& frames) {
+// How following a child ended: it closed its pipe, it sent nothing for longer than the timeout, or
+// the pipe could not be followed.
+enum class Followed { Closed, Silent, Broken };
+
+// Follows one child's frames to one of those ends. After Broken, errno tells what failed.
+Followed FollowProgress(int fd, double timeout, long long& frames) {
   // Poll takes milliseconds: 2.5 s becomes 2500.
   const int ms = static_cast<int>(timeout * 1000);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Followed::Broken;
+    if (ready == 0) return Followed::Silent;
     int frame = 0;
     // Writes this small are atomic on a pipe, so a read gets a whole frame number.
     const ssize_t n = ::read(fd, &frame, sizeof frame);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Followed::Broken;
     // End of file comes only when every write end is closed, which is why RunMonkey closes its own
     // copy before following.
-    if (n <= 0) return true;  // the child is done (or gone): its status tells
+    if (n == 0) return Followed::Closed;  // the child is done (or gone): its status tells
     // Frames count from 0, so after number 0 one frame is done.
     frames = frame + 1;
   }
@@ -326,17 +332,23 @@
 
 MonkeyReport RunMonkey(const MonkeyOptions& options) {
   MonkeyOptions o = options;
+  MonkeyReport report;
   std::filesystem::path made;
   if (o.dataRoot.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zoravel-monkey-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) made = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      // Playing on with an empty root would leave the seeds' folders in the working directory.
+      std::fprintf(stderr, "monkey: cannot make the data folder %s (%s)\n", pattern.c_str(), std::strerror(errno));
+      ++report.failed;
+      return report;
+    }
+    made = pattern;
     o.dataRoot = made.string();
   }
   ::signal(SIGPIPE, SIG_IGN);
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
 
-  MonkeyReport report;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   for (uint32_t seed = o.firstSeed;; ++seed) {
@@ -371,25 +383,39 @@
     }
     ::close(pipeFds[1]);
     long long frames = 0;
-    const bool kept = FollowProgress(pipeFds[0], o.frameTimeout, frames);
+    const Followed followed = FollowProgress(pipeFds[0], o.frameTimeout, frames);
+    // Saved at once, because the calls below may change errno; used only after Broken.
+    const int followError = errno;
     ::close(pipeFds[0]);
-    // Must come before the wait, which would otherwise block on a hung child.
-    if (!kept) ::kill(child, SIGKILL);
+    // Must come before the wait, which would otherwise block on a hung child. A child that can no
+    // longer be followed is killed too, since nothing would notice it hanging.
+    if (followed != Followed::Closed) ::kill(child, SIGKILL);
     int status = 0;
-    // Waits again if a signal interrupts it, so the status is filled in before it is read below.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // Waits again if a signal interrupts it. Any other error leaves the status unknown.
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;  // used only when waited is negative
     ++report.seeds;
     report.frames += frames;
 
     std::string finding;
-    // Tested first, because a child killed for hanging also ends by a signal and would count as a
-    // crash.
-    if (!kept) {
+    // Silent and Broken are tested first, because a child killed above also ends by a signal and
+    // would count as a crash.
+    if (followed == Followed::Silent) {
       ++report.hangs;
       char timeout[32];
       std::snprintf(timeout, sizeof timeout, "%g", o.frameTimeout);
       finding = std::string("no frame for ") + timeout + " s after frame " + std::to_string(frames) + ": hung";
+    } else if (followed == Followed::Broken) {
+      ++report.failed;
+      finding = "was stopped after frame " + std::to_string(frames) + ": cannot follow its progress (" +
+                std::strerror(followError) + ")";
+    } else if (waited < 0) {
+      // The status still holds its first 0, which would read as a clean end.
+      ++report.failed;
+      finding = "ended after frame " + std::to_string(frames) + ", but its exit status is unknown (" +
+                std::strerror(waitError) + ")";
     } else if (WIFSIGNALED(status)) {
       ++report.crashes;
       finding = std::string("crashed (") + strsignal(WTERMSIG(status)) + ") after frame " + std::to_string(frames);
